The tests write a blank grid map with geomap generate, but follow it no further than a rendered view. Nothing here checks that info can report such a map, that print can put it on a page, or that info refuses it when its calibration file is cut short. The numbers stored in that file are also never compared with a fresh fit of the calibration points beside them. Please cover these cases, so that a generated map that other commands cannot use, or whose points disagree with its stored corners, fails a test.

The generate test runs the tool once, checks that `Blank Grid.xml` and `Blank Grid.bmp` exist, and then looks at numbers read from the calibration file. After that it renders a view. The info and print tests start from `Sample()` and `Sample("europe_lcc.xml")`, which are finished maps of the sample atlas. A user who generates a blank map will want to inspect and print it too, and that path from one command to the next has no coverage here.

The second gap lies in what the number checks prove. `data.Corners` and `data.Resolution` are stored values: `ParseCalibData` computes no fit, as its header says. Those checks therefore show that the writer stored sensible corners, but not that the calibration points in the same file lead to them. The map control and the conversions work from the points, so a disagreement between the two would matter to any reader that fits again.

A concrete case shows the difference. The expected resolution is 6 * 111000 * cos(46.5°) / 540, about 849 metres per pixel, and the tolerance of 30 accepts roughly 819 to 879. Suppose the writer stored one corner calibration point 20 pixels off in X but left the stored corners and resolution right. The present corner and resolution comparisons still pass, because they never touch that point. With a fresh fit of nine points in a three by three arrangement, which is probably how the generator places them, that point keeps a residual of nearly 4 pixels, so a limit of 1 pixel catches it.

For the refit I use `ParseCalibration`, which fills a `TMapCalibration` with the record and the model. It leaves the image size alone, so the test has to call `SetImageSize(600, 400)` before `Fit()`; otherwise the corners would be computed for an image without extent. `Fit()` with its default argument recomputes the corners at the image's edges, which is what I want to compare. The `KeepStored` variant would leave the stored corners in place, and the comparison would then prove nothing.

The tolerances need some care. Calibration points sit on whole pixels, so rounding can move each one by up to half a pixel, and a residual below 1 in each direction is a fair limit. For the corners, 6 degrees on 540 pixels is about 0.011 degrees per pixel, so 0.02 degrees is a little under two pixels of longitude. That leaves room for the decimals written to the file, while a real disagreement still shows. I do not compare exact doubles, because the file holds decimal text.

For info, I generate the map and run the command on the calibration file. The report should have status `kExitOk`, an empty error text, the `biquadraticpn` model and one `resolution:` entry. I also run info on the directory itself and expect the same output. The atlas test already ends with this comparison between a folder and its files named one by one, so it is a known property of the command, and here it also covers a file name with a space in it.

The cut file deserves its own test. The calibration format promises that a set without its closing `</geomap>` is refused with an error naming the file, so that a cut file never reads as a complete one. I take the generated text, keep everything before the last `</geomap>`, and write it back under the same name. The image stays beside it and all the points are still in the text, so the missing end is the only thing wrong. The uncut file gives one `resolution:` entry and `kExitOk`; the cut one should give none, `kExitBadInput` and a single error line containing `Blank Grid.xml`. Cutting a sample file into a temporary directory would be weaker, because the missing image would be a second possible cause of failure.

For print, the generated map goes through the same options as the Europe sample: grid lines, 72 dpi and landscape. I check the status, the `%PDF-` start and one `/Count 1` page entry. I leave the georeference entries to the sample test, since how they come out for this model is a separate question.

Four tests now need the same generated map, so the arguments belong in one helper, `GenerateBlankGrid`, which takes the `TempDir` and returns the `TResult`. Returning the result rather than asserting inside lets each test stop with its own `ASSERT_EQ` and still print the error text. The existing generate test passes the same arguments through the helper, so its checks keep their meaning. A fixture class would also work, but the tests here are plain `TEST` cases with a local `TempDir`, and a function fits that style better.

The header for `TMapCalibration` already arrives through `calxml.h`, but the test now uses its types directly, so I include `map_calibration.h` by name. No program code has to change. What the new cases expect follows from the headers and from checks the tests already make on other maps.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "marovia/geomap/calxml.h"
+#include "marovia/geomap/map_calibration.h"
 #include "run_tool.h"
 #include "support/temp_dir.h"
 
@@ -17,6 +18,13 @@
   int n = 0;
   for (auto at = Text.find(Word); at != std::string::npos; at = Text.find(Word, at + 1)) ++n;
   return n;
+}
+
+// Generates "Blank Grid.xml" and its image in Dir: 48 to 45 N, 5 to 11 E on
+// 600 x 400 pixels.
+TResult GenerateBlankGrid(const marovia::test::TempDir& Dir) {
+  return RunTool({"generate", Dir.File("Blank Grid.png"), "--lat", "48,45", "--lon", "5,11",
+                  "--step", "0.5,1", "--size", "600x400"});
 }
 
 TEST(GeomapInfo, ReportsEverySampleWithItsResiduals) {
@@ -44,6 +52,35 @@
   EXPECT_EQ(files.Out, r.Out);
 }
 
+TEST(GeomapInfo, ReportsAGeneratedMap) {
+  const marovia::test::TempDir dir;
+  const TResult made = GenerateBlankGrid(dir);
+  ASSERT_EQ(made.Status, kExitOk) << made.Err;
+  const TResult r = RunTool({"info", dir.File("Blank Grid.xml")});
+  ASSERT_EQ(r.Status, kExitOk) << r.Err;
+  EXPECT_EQ(r.Err, "");
+  EXPECT_NE(r.Out.find("model:       biquadraticpn"), std::string::npos) << r.Out;
+  EXPECT_EQ(Count(r.Out, "resolution:"), 1);
+  // The same report for the directory that holds it.
+  const TResult folder = RunTool({"info", dir.Path().string()});
+  EXPECT_EQ(folder.Out, r.Out);
+}
+
+TEST(GeomapInfo, RefusesAGeneratedMapCutShort) {
+  const marovia::test::TempDir dir;
+  const TResult made = GenerateBlankGrid(dir);
+  ASSERT_EQ(made.Status, kExitOk) << made.Err;
+  // Only the end of the set is missing; its points and its image are there.
+  const std::string xml = dir.Read("Blank Grid.xml");
+  const auto end = xml.rfind("</geomap>");
+  ASSERT_NE(end, std::string::npos);
+  const TResult r = RunTool({"info", dir.Write("Blank Grid.xml", xml.substr(0, end))});
+  EXPECT_EQ(r.Status, kExitBadInput);
+  EXPECT_EQ(Lines(r.Err), 1) << r.Err;
+  EXPECT_NE(r.Err.find("Blank Grid.xml"), std::string::npos) << r.Err;
+  EXPECT_EQ(Count(r.Out, "resolution:"), 0);
+}
+
 TEST(GeomapInfo, ReportsADamagedFileAndGoesOn) {
   const marovia::test::TempDir dir;
   const std::string bad =
@@ -58,8 +95,7 @@
 
 TEST(GeomapGenerate, WritesABlankGridMapThatLoadsAndDraws) {
   const marovia::test::TempDir dir;
-  const TResult r = RunTool({"generate", dir.File("Blank Grid.png"), "--lat", "48,45", "--lon",
-                             "5,11", "--step", "0.5,1", "--size", "600x400"});
+  const TResult r = GenerateBlankGrid(dir);
   ASSERT_EQ(r.Status, kExitOk) << r.Err;
   ASSERT_TRUE(fs::exists(dir.File("Blank Grid.xml")));
   ASSERT_TRUE(fs::exists(dir.File("Blank Grid.bmp")));
@@ -81,6 +117,25 @@
   EXPECT_GT(data.Corners[gcoBottomRight].Longit, 11);
   // 6 degrees of longitude at 46.5 N on 540 pixels.
   EXPECT_NEAR(data.Resolution, 6 * 111000 * std::cos(46.5 * M_PI / 180) / 540, 30);
+
+  // A fresh fit of the file's points puts each on its pixel and gives the
+  // stored corners again (0.02 degrees are about two pixels).
+  TMapCalibration calib;
+  ASSERT_TRUE(ParseCalibration(dir.File("Blank Grid.xml"), "", calib));
+  calib.SetImageSize(600, 400);
+  const TFitOutcome fit = calib.Fit();
+  ASSERT_TRUE(fit.Ok) << fit.Reason;
+  const std::vector<TCalibResidual> residuals = calib.Residuals();
+  EXPECT_EQ(residuals.size(), 9u);
+  for (const TCalibResidual& p : residuals) {
+    EXPECT_TRUE(p.Valid) << p.Index;
+    EXPECT_LT(std::abs(p.dX), 1) << p.Index;
+    EXPECT_LT(std::abs(p.dY), 1) << p.Index;
+  }
+  for (size_t i = 0; i < data.Corners.size(); ++i) {
+    EXPECT_NEAR(calib.Data().Corners[i].Latit, data.Corners[i].Latit, 0.02) << i;
+    EXPECT_NEAR(calib.Data().Corners[i].Longit, data.Corners[i].Longit, 0.02) << i;
+  }
 
   const TResult view = RunTool({"render", dir.File("Blank Grid.xml"), "--center", "46.5,8",
                                 "--size", "200x200", "-o", dir.File("view.png")});
@@ -106,5 +161,17 @@
   EXPECT_EQ(Lines(bad.Err), 1) << bad.Err;
 }
 
+TEST(GeomapPrint, PrintsAGeneratedMap) {
+  const marovia::test::TempDir dir;
+  const TResult made = GenerateBlankGrid(dir);
+  ASSERT_EQ(made.Status, kExitOk) << made.Err;
+  const TResult r = RunTool({"print", dir.File("Blank Grid.xml"), "--grid", "lines", "--dpi", "72",
+                             "--landscape", "-o", dir.File("blank.pdf")});
+  ASSERT_EQ(r.Status, kExitOk) << r.Err;
+  const std::string pdf = dir.Read("blank.pdf");
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_EQ(Count(pdf, "/Count 1\n"), 1) << "one page";
+}
+
 }  // namespace
 }  // namespace marovia::geomaptool::test
